The CSV column names and the values written under them are kept in step only by a comment that says the field order must match. If someone adds or moves a column in one place and forgets the other, the code still compiles, and every later plot or analysis reads the wrong numbers. Please make the column order a single fact that the header and the rows share. The recorder's definitions also spell out the long type for a list of shared frames again and again; tidy that too. Recorded CSV output and the public interface must stay exactly as they are.

The CSV layout exists twice today. csvHeader returns one string literal with fourteen names, from camera to errors. csvRow has one snprintf call with fourteen conversions and fourteen arguments in what has to be the same order. Nothing but the comment "The field order must match csvHeader" ties the two together.

The compiler can check that an argument fits its conversion, but it knows nothing about the names. The last two columns show the danger, because droppedFrames and errorBuffers are both printed with %llu. If the names dropped and errors trade places in the header alone, the code builds cleanly. A sample with three dropped frames and no damaged buffers still ends its row in "3,0", and a reader of the file then sees three errors and no drops. The three white-balance gains, which all use %.6g, have the same weakness.

The remedy is to make a column one thing that carries both its name and the way its value becomes text. I describe it with a small struct, CsvColumn, and list the fourteen columns once in file order in a constant array. Both csvHeader and csvRow then walk that array. Moving an entry moves the name and the value together, and an entry with a name but no value is easy to spot because both stand on the same line.

Joining is the other half of the duplication, since the commas are also written out by hand in both strings. One helper, csvLine, goes over the columns, puts a comma between them and asks its argument for the text of each. csvHeader passes a lambda that returns the name, and csvRow passes one that returns the value for its sample. The helper decides on the comma by checking whether the line is still empty. That is safe because the first column is camera: its name is not empty, and a printed integer never is either.

The formatting has to survive exactly. The unsigned and signed integer fields go through std::to_string, which gives the same decimal digits as %u, %lld and %llu. The floating-point fields cannot use it, because for a double it always prints six decimals. For those I keep snprintf behind two tiny functions: significant prints with "%.*g" and decimals prints with "%.*f". The exposure time asks for 9 significant digits, the gains and the luminance ask for 6, and the latency asks for 3 decimals, which are the precisions the present format string contains.

Take a sample with camera 1, frame 7, batch 3, timestamp 100000000000, exposure 0.01, gain 2, white balance 1.5, 1 and 1.25, luminance 0.5, latency 4, sequence 9 and both counters at zero. The present csvRow gives "1,7,3,100000000000,0.01,2,1.5,1,1.25,0.5,4.000,9,0,0". The table gives the same text: the gain stays "2" because %g drops trailing zeros, and the latency stays "4.000" because %f keeps them. The header is also the same string as before, from "camera,frame_id" to "dropped,errors".

One detail of the old function does go away, namely the 256-byte row buffer that cuts a row after 255 characters. I checked whether a recorded row can get that long. With every integer at its widest, every %g value at its longest, and a latency derived from a 64-bit nanosecond count, which needs at most 18 characters, the row comes to about 212 characters. So no recorded row is cut today, and the output does not change. Only a sample built by hand with an absurdly large latency could tell the difference. The 32-byte and 64-byte buffers in the two number helpers are ample for the values they receive.

I considered smaller fixes. A check that the header and the format string have equally many fields would catch a forgotten column but not a swapped pair, which is the quieter mistake. Writing the row through a string stream would swap one hand-ordered list for another and would bring in stream precision flags that have to be set and reset between columns. Neither removes the second copy of the order, so I prefer the table even though it takes more lines than the code it replaces.

The other repetition is the type std::vector<std::shared_ptr<Frame>>. The definitions of onBatch, record and finish write it six times between them, twice nested inside a further vector, and it pushes the signature of record onto two lines. An alias, FrameList, next to the existing using declarations makes these signatures readable. An alias names the same type, so the definitions still match the class declaration, and a caller that passes a braced list of frames to onBatch or hands the result of finish to another function notices nothing. I keep the alias local to this source file, because putting it in the header would widen the public interface for no gain to users.

The locking and lifetime rules must not move. The released vector in onBatch still has to be declared before the lock_guard so that the frames it holds give back their buffers after the mutex is unlocked; only the spelling of its type differs. In finish, the lock and the _finished flag stay where they are.

The cost is modest. A row now builds a short string per column where it used to fill one buffer, and this happens once per camera per batch. Many of these strings are short enough that the standard library probably stores them without an allocation. The columns are plain function pointers, so the table itself holds no state and needs no synchronisation.

A test should pin the exact header line and the exact row for a sample like the one above, with a different value in every field so that any swap shows. It is worth including an exposure that needs all nine digits and a latency with a fractional part. Counting commas in both lines is a useful extra check that they have the same number of columns. The recorder's behaviour around batches and finish needs no new cases, because only type names change there.

@@ -8,12 +8,65 @@
 
 using capture::Frame;
 using capture::TimePoint;
+
+// Frames that are held together: a whole batch, or one camera's part of it.
+using FrameList = std::vector<std::shared_ptr<Frame>>;
 
 namespace {
 
 // The result is used only for first and last delivery times, whose difference gives the run's
 // span.
 double seconds(TimePoint t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// `value` with at most `digits` significant digits and no trailing zeros.
+std::string significant(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
+// `value` with exactly `digits` digits after the decimal point.
+std::string decimals(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", digits, value);
+    return text;
+}
+
+// One CSV column: its name in the header and the text of its value in a sample's row.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const FeedbackSample& s);
+};
+
+// The columns in file order. The header and the rows are both made from this table, so a name
+// always stands above its own value.
+const CsvColumn csvColumns[] = {
+    {"camera", [](const FeedbackSample& s) { return std::to_string(s.cameraId); }},
+    {"frame_id", [](const FeedbackSample& s) { return std::to_string(s.frameId); }},
+    {"batch_id", [](const FeedbackSample& s) { return std::to_string(s.batchId); }},
+    {"timestamp_ns", [](const FeedbackSample& s) { return std::to_string(s.timestampNs); }},
+    {"exposure_s", [](const FeedbackSample& s) { return significant(s.exposureS, 9); }},
+    {"gain", [](const FeedbackSample& s) { return significant(s.gain, 6); }},
+    {"wb_r", [](const FeedbackSample& s) { return significant(s.wbRed, 6); }},
+    {"wb_g", [](const FeedbackSample& s) { return significant(s.wbGreen, 6); }},
+    {"wb_b", [](const FeedbackSample& s) { return significant(s.wbBlue, 6); }},
+    {"luminance", [](const FeedbackSample& s) { return significant(s.luminance, 6); }},
+    {"latency_ms", [](const FeedbackSample& s) { return decimals(s.latencyMs, 3); }},
+    {"sequence", [](const FeedbackSample& s) { return std::to_string(s.sequence); }},
+    {"dropped", [](const FeedbackSample& s) { return std::to_string(s.droppedFrames); }},
+    {"errors", [](const FeedbackSample& s) { return std::to_string(s.errorBuffers); }},
+};
+
+// What `textOf` gives for each column, separated by commas.
+template <typename TextOf>
+std::string csvLine(TextOf textOf) {
+    std::string line;
+    for (const CsvColumn& column : csvColumns) {
+        if (!line.empty()) line += ',';
+        line += textOf(column);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -41,19 +94,11 @@
 }
 
 std::string csvHeader() {
-    return "camera,frame_id,batch_id,timestamp_ns,exposure_s,gain,wb_r,wb_g,wb_b,luminance,latency_ms,sequence,"
-           "dropped,errors";
+    return csvLine([](const CsvColumn& column) { return column.name; });
 }
 
 std::string csvRow(const FeedbackSample& s) {
-    char row[256];
-    // The field order must match csvHeader. A row longer than 255 characters is cut short by
-    // snprintf rather than overflowing `row`.
-    std::snprintf(row, sizeof(row), "%u,%u,%u,%lld,%.9g,%.6g,%.6g,%.6g,%.6g,%.6g,%.3f,%u,%llu,%llu", s.cameraId,
-                  s.frameId, s.batchId, static_cast<long long>(s.timestampNs), s.exposureS, s.gain, s.wbRed, s.wbGreen,
-                  s.wbBlue, s.luminance, s.latencyMs, s.sequence, static_cast<unsigned long long>(s.droppedFrames),
-                  static_cast<unsigned long long>(s.errorBuffers));
-    return row;
+    return csvLine([&s](const CsvColumn& column) { return column.text(s); });
 }
 
 Recorder::Recorder(size_t cameras, std::ostream* csv) : _csv(csv), _cameras(cameras) {
@@ -61,11 +106,11 @@
     if (_csv != nullptr) *_csv << csvHeader() << '\n';
 }
 
-void Recorder::onBatch(const std::vector<std::shared_ptr<Frame>>& batch) {
+void Recorder::onBatch(const FrameList& batch) {
     const TimePoint now = std::chrono::steady_clock::now();
     // `released` is declared before the lock_guard, so it is destroyed after the mutex is
     // unlocked; the frames it holds give back their buffers outside the lock.
-    std::vector<std::shared_ptr<Frame>> released;  // dropped after the lock, returning their buffers
+    FrameList released;  // dropped after the lock, returning their buffers
     std::lock_guard<std::mutex> lock(_mutex);
     // After finish(), a batch is ignored and stays held only by the caller.
     if (_finished) return;
@@ -84,8 +129,7 @@
     }
 }
 
-void Recorder::record(Camera& camera, std::vector<std::shared_ptr<Frame>> frames, TimePoint now,
-                      std::vector<std::shared_ptr<Frame>>& released) {
+void Recorder::record(Camera& camera, FrameList frames, TimePoint now, FrameList& released) {
     // Only the run's first frame produces the sample, which gives one sample and one CSV row per
     // camera per batch.
     const FeedbackSample sample = sampleOf(*frames.front(), now);
@@ -136,10 +180,10 @@
     return true;
 }
 
-std::vector<std::vector<std::shared_ptr<Frame>>> Recorder::finish() {
+std::vector<FrameList> Recorder::finish() {
     std::lock_guard<std::mutex> lock(_mutex);
     _finished = true;
-    std::vector<std::vector<std::shared_ptr<Frame>>> newest;
+    std::vector<FrameList> newest;
     // Moving out each camera's frames leaves them empty, so a second call returns empty vectors.
     for (Camera& camera : _cameras) newest.push_back(std::move(camera.newest));
     // The flush happens under the lock, once onBatch can no longer write rows, so every row has
